When a content tree moves to another address, a link is left pointing at the old server if its address comes directly after Korean text with no space in between. Today any high byte in front of the address is taken for the first half of a CP949 character, although it is usually the end of a complete one. Pages saved as UTF-8 have the same problem. Such links should be rehosted in both CP949 and UTF-8 files, and those files counted as changed. In a CP949 file, an address whose first letter really belongs to a two-byte character must still be left alone.

`Replace` looks for the old address prefix and rejects a match for one of two reasons: the text after it continues the host or port, or the byte before it is 0x81 or above. The second test is meant to recognise a CP949 lead byte that pairs with the match's first character. When that happens, the `h` is half of another character and the bytes do not form a real URL.

The trouble is that a high byte does not have to be a lead byte. In CP949 the second byte of a two-byte character may also be 0x81 or above, and for common Hangul it always is. The byte in front of an address that follows Korean text directly is therefore normally a trail byte, which completes its character. The present test looks at one byte, cannot tell the two roles apart, and rejects both.

Take the bytes C1 D6 BC D2 followed by `http://h:80/a.htm`, with `h:80` moving to `k:9`. At the match, `text[at - 1]` is 0xD2, so `after_lead_byte` is true and the loop continues without replacing anything. If that is the only link in the file, the rewritten text equals the original, and `RehostContent` skips the file without an error. The serve command relies on this function to move a world's content to its new address, so a page like this would probably keep a dead link with nothing to explain it.

The role of the last high byte can be worked out locally. A byte below 0x81 is never a lead byte, so whatever follows it starts a new character. The unbroken run of high bytes before the match therefore begins at a character boundary, or at the start of the text, and its bytes pair up from there. An even run consists of complete characters, and the `h` stands alone. An odd run ends in a lead byte that takes the `h` as its second half. In the example the run has four bytes, so the address is accepted and the text becomes the same four bytes followed by `http://k:9/a.htm`.

Counting the run is not enough for UTF-8 pages, because a Hangul syllable takes three bytes there. With EC A3 BC before the address, the present test sees 0xBC and rejects the match, and the parity rule would reject it too, since three is odd. In UTF-8 the question does not even arise: every byte of a multi-byte character is 0x80 or above, so an ASCII `h` is always a character of its own. What I need is the encoding of the file, and then a different answer for each of the two encodings.

Nothing in the path or the extension gives the encoding, so I take it from the bytes. A file in which every sequence is well-formed UTF-8 is treated as UTF-8, and any other file is treated as CP949, which is what the code assumes everywhere now. I prefer this to reading a charset declaration in the page. The `.inf` and `.txt` files have no standard place for one, and a declaration can disagree with the bytes. Checking for a byte order mark would miss the many UTF-8 files that have none.

The check has to be strict to be useful as evidence. It refuses the first bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values beyond U+10FFFF do not count. A sequence cut off by the end of the file fails as well. Each extra refusal makes it less likely that CP949 text passes as UTF-8. The C1 D6 example fails at its first byte and is handled as CP949.

The guess can still be wrong in principle. A short CP949 text may happen to be well-formed UTF-8. Where the run before the match is even, both encodings accept the match, so the answer is the same. They differ only for an odd run in a file that is well-formed from start to end, for instance when a CP949 character and a lone lead byte together look like one three-byte sequence. I accept that case, because a UTF-8 page with Korean text before a link is far more likely than a whole CP949 file that passes the strict check.

The protection that the present test was written for stays in place. With a single 0xB0 before `http://h:80`, the present code skips the match. In the new code 0xB0 cannot start a UTF-8 sequence, so the file counts as CP949, the run length is one, and the match is skipped again. The condition on the character after the address does not change, so `http://h:8080` is still not taken for `http://h:80`.

I detect the encoding in `RehostContent`, once per file, and pass it to `Replace`, because a tree may well mix old CP949 pages with newer UTF-8 ones. This adds one pass over each text file, and `kMaxTextFile` keeps that to 4194304 bytes at most. Counting runs adds little, since every match starts with an ASCII letter and so no high byte is counted for two matches. Plain ASCII files come out as UTF-8, which is harmless because they have no high bytes to judge.

The signature of `RehostContent` and its error texts stay as they are. What a caller can notice is that more links are rewritten, and that the returned number can be higher because files that used to be skipped now count. The threshold 0x81 gets a name, because the comment that explained it beside the test no longer holds.

Tests should pin down four small files: an even run of CP949 bytes before the address, a lone lead byte before it, a UTF-8 syllable before it, and a UTF-8 file with a broken sequence, which falls back to the CP949 rule. The first and third should be rewritten and counted, and the second should keep its exact bytes. For the fourth, a stray 0xFF elsewhere in the file and EC A3 BC before the address give a run of three, so that address stays. An address at the very start of a file is worth a case too, because the backward count must stop at offset zero.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "model/page_addresses.h"
 #include "model/server_config.h"
@@ -14,6 +16,11 @@
 // 4 << 20 = 4194304 bytes; larger files are never read.
 constexpr std::uintmax_t kMaxTextFile = 4u << 20;
 
+// Bytes from here up can be CP949 lead bytes; trail bytes may lie in the same range.
+constexpr unsigned char kFirstLeadByte = 0x81;
+
+enum class Encoding { kCp949, kUtf8 };
+
 // The extension is lowercased first, so "INDEX.HTM" counts as text.
 bool IsTextFile(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -23,23 +30,79 @@
            extension == ".html";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Narrower bounds after some first bytes rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// UTF-8 when the whole text is well-formed UTF-8 (plain ASCII included), otherwise CP949.
+Encoding DetectEncoding(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return Encoding::kCp949;
+        }
+        at += length;
+    }
+    return Encoding::kUtf8;
+}
+
 bool ContinuesHost(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ':' || c == '-' ||
            c == ']';
 }
 
-// `text` with the address replaced; unchanged when it does not occur.
-std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
+// Whether the ASCII letter at `at` is really the second half of a two-byte character.
+bool IsTrailByte(std::string_view text, std::size_t at, Encoding encoding) {
+    // Multi-byte UTF-8 characters contain no ASCII bytes.
+    if (encoding == Encoding::kUtf8) {
+        return false;
+    }
+    // The run of high bytes before `at` starts at a character boundary and pairs up from there,
+    // so an odd run ends in a lead byte that takes the letter as its trail byte.
+    std::size_t run = 0;
+    while (run < at && static_cast<unsigned char>(text[at - run - 1]) >= kFirstLeadByte) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// `text`, read as `encoding`, with the address replaced; unchanged when it does not occur.
+std::string Replace(const std::string& text, Encoding encoding, const std::string& from,
+                    const std::string& to) {
     std::string out;
     std::size_t done = 0;
     // Searching again from at + 1 keeps a rejected match from hiding a later one; done marks how
     // much of text has already been copied into out.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
         const std::size_t end = at + from.size();
-        // A byte of 0x81 or above just before the match is taken as a CP949 lead byte that pairs
-        // with the match's first character, so the match is not a real URL.
-        const bool after_lead_byte = at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x81;
-        if (after_lead_byte || (end < text.size() && ContinuesHost(text[end]))) {
+        // A match whose first letter belongs to the character before it is not a real URL.
+        if (IsTrailByte(text, at, encoding) ||
+            (end < text.size() && ContinuesHost(text[end]))) {
             continue;
         }
         out.append(text, done, at - done).append(to);
@@ -106,7 +169,9 @@
             error = "cannot read " + path;
             return std::nullopt;
         }
-        const std::string rewritten = Replace(*text, old_prefix, new_prefix);
+        // Judged file by file: a tree may mix CP949 and UTF-8 pages.
+        const Encoding encoding = DetectEncoding(*text);
+        const std::string rewritten = Replace(*text, encoding, old_prefix, new_prefix);
         if (rewritten == *text) {
             continue;
         }
